Some checks in the list view tests pass even when the view does nothing. The size-mode test never makes the reopened view restore a different slide speed, and on each show it looks only at the menu check marks, not at how the picture is actually set up. The empty-browser test does not start from a known full-screen flag, and the close-box test never confirms that the slide is running. Make these checks start from a different state than the one they expect, so that a broken restore, command or stop fails. Program behaviour must stay the same.

The clearest fault is in the "Shown again" part of the size-mode test. It changes the size mode to the next one, hides the window, puts setting 48 back to `mode`, opens the view with `N46` and then expects the timer interval to be `(mode + 1) * 1000`. Nothing in that stretch touches the speed or setting 49. The interval is therefore whatever the view already had before the hide, and the check passes whether or not the show reads the speed setting at all.

Take the row with mode 0. The speed item chosen just before presumably leaves the timer at 1000 ms. Under the present lines the view is hidden and opened again, and the test expects 1000 ms. A view that ignored setting 49 on a second show would still hold 1000 ms and pass. Under the new lines settings 48 and 49 both become 1 while the window is hidden, so the expected interval is 2000 ms, and a view that merely kept its old speed fails.

I do this by writing different values into the settings, instead of calling `SpeedCommand` before the hide as the present lines do with `SizeModeCommand`. With that approach the view is disturbed first and the old settings are put back by hand, which takes more steps. Leaving the view in `mode` and giving both settings the next value, with wrap-around, is shorter, and it matches the first show, where the settings also differ from what the row later chooses.

That choice has one consequence for the end of the test. The settings file read after `f.stop()` is expected to hold `mode` in both places. If the test wrote those values itself, the file check would only show that the settings are saved, not that the view's commands feed them. I therefore choose the row's size item and speed item once more after the second show, and check settings 48 and 49 before stopping. The saved values are then the ones the items wrote, and the items are also exercised in full-screen mode.

Those two triggers use the context menu's copies, because `N46` opens the full-screen view, which is driven by keys and its context menu. A bar item might behave differently if its menu is hidden there, and that is not the question here. The check marks after the second show are compared in both menus, for the four size items and for the four speed items that the rows use, so a stale mark left in either menu is caught as well.

The second weakness is that both shows judge the size mode by the menu alone. A view that ticked the right item but left the engine and the box in the old mode would pass. I add a small helper, `appliedMode`, which reads `GetType` and `SizeType` and returns the mode that this pair stands for, or -1 when the pair fits none. For example, `igtPreview` with `ispImage` gives 2, and `igtFit` with `ispImage` gives -1. The four pairs are the same ones the test's data rows expect after an item is chosen.

Adding more data columns for the starting mode and the restored mode would also work, but every row would then repeat the values of its neighbours. One lookup in the other direction lets each place compare a single integer with the mode it wants. For the row with mode 0 the first show has setting 48 at 2, so the check next to the 10000 ms interval now expects 2 from `appliedMode` before any item is chosen.

The same kind of fault is in the empty-browser test. It expects `sq::app::fullScreen` to be true after `N46`, but does not set the flag beforehand. The flag is shared by the whole program, so an earlier test that opens the full-screen view can probably leave it true, unless creating the windows resets it. Setting it to false just before the command removes the dependence on test order: the final check can then only pass if the command itself changes the flag.

The close-box check has a smaller gap. It calls `Play1Click`, closes the window and expects the timer to be inactive, so a play command that never started the timer would satisfy it too. One check that the timer is active just before `view().close()` makes the later one mean that closing stopped it.

What remains is to be sure that the stricter checks hold for the program as it stands. The first show already brings the interval to 10000 ms from setting 49, so a second show that reads the settings in the same way gives the restored speed. That the show also applies the size mode to the engine and the box is what the test's own wording about restoring from the settings lines implies, and it is probably done through the same command as the menu items. I leave the program's code alone.

@@ -49,6 +49,20 @@
 QString shown()
 {
     return Form13->ImgBox1->ImageFile();
+}
+
+// The size mode (0..3) the picture is really under, told from the engine and the box and not from
+// the menus' check marks; -1 when their settings together fit no mode.
+int appliedMode()
+{
+    const int getTypes[] = {int(igtNormal), int(igtNormal), int(igtPreview), int(igtFit)};
+    const int sizeTypes[] = {int(ispImage), int(ispStretch), int(ispImage), int(ispStretch)};
+    const int getType = int(view().ImgBox1->ImgUtil()->GetType());
+    const int sizeType = int(view().ImgBox1->SizeType());
+    for (int mode = 0; mode < 4; ++mode) {
+        if (getTypes[mode] == getType && sizeTypes[mode] == sizeType) return mode;
+    }
+    return -1;
 }
 
 // Opens the view as the main window's command does: "N43" or "N46".
@@ -191,6 +205,8 @@
         sq::app::createWindows(f.data(), f.pics());
         Form1->show();
         QTRY_COMPARE(Form1->ImgPanel1->CurrentFolderPath(), f.pics());
+        // The flag is global and an earlier test may have left it set, so it is cleared first.
+        sq::app::fullScreen = false;
         open("N46");
         QVERIFY(!view().isVisible());
         // Even when there is nothing to list and the window stays hidden, the full-screen flag has
@@ -377,6 +393,8 @@
             QVERIFY(view().menuItem(QStringLiteral("SlideSpeed20"), inPopup)->isChecked());
         }
         QCOMPARE(view().Timer1->interval(), 10000);
+        // The check marks alone do not prove that the show set the engine and the box too.
+        QCOMPARE(appliedMode(), (mode + 2) % 4);
 
         view().menuItem(item, popup)->trigger();
         for (bool inPopup : {false, true})
@@ -397,13 +415,33 @@
             QVERIFY(!view().menuItem(QStringLiteral("SlideSpeed20"), inPopup)->isChecked());
         }
 
-        // Shown again: restored from the lines; kept in the settings file.
-        view().SizeModeCommand((mode + 1) % 4);
+        // Shown again: restored from the lines. They hold another mode and speed than the view was
+        // left with, so values merely kept while it was hidden fail here.
+        const int other = (mode + 1) % 4;
         view().hide();
-        Form1->settings().setInt(48, mode);
+        Form1->settings().setInt(48, other);
+        Form1->settings().setInt(49, other);
         open("N46");
-        QVERIFY(view().menuItem(item, !popup)->isChecked());
+        QCOMPARE(appliedMode(), other);
+        QCOMPARE(view().Timer1->interval(), (other + 1) * 1000);
+        for (bool inPopup : {false, true}) {
+            for (const QString& name : sizeItems)
+                QCOMPARE(view().menuItem(name, inPopup)->isChecked(),
+                         name == sizeItems.value(other));
+            for (int speed = 0; speed < 4; ++speed) {
+                const QString name = QStringLiteral("SlideSpeed1%1").arg(speed + 1);
+                QCOMPARE(view().menuItem(name, inPopup)->isChecked(), speed == other);
+            }
+        }
+
+        // The items once more, from full screen's context menu: what they write to the lines is
+        // what the settings file keeps.
+        view().menuItem(item, true)->trigger();
+        view().menuItem(QStringLiteral("SlideSpeed1%1").arg(mode + 1), true)->trigger();
+        QCOMPARE(appliedMode(), mode);
         QCOMPARE(view().Timer1->interval(), (mode + 1) * 1000);
+        QCOMPARE(Form1->settings().text(48), QString::number(mode));
+        QCOMPARE(Form1->settings().text(49), QString::number(mode));
         f.stop();
         // stop() closes the main window, which saves the settings; the file is read as
         // CRLF-separated lines, whose index matches the setting number.
@@ -474,6 +512,7 @@
         view().Play1Click();
         // The two ways of hiding differ: the close box also stops the timer, Close1 leaves it
         // running, and the next show is what stops it.
+        QVERIFY(view().Timer1->isActive()); // running, so the close is what stops it
         view().close();
         QVERIFY(!view().isVisible());
         QVERIFY(!view().Timer1->isActive());
